The self-test confirms that spherical-harmonics bands above the degree in use get exactly zero gradient, but only for degree 2 under the L1 loss. The SSIM gradient check runs at degree 1 and says nothing about its unused bands, so a gradient leaking into them goes unnoticed. It should report a result line for them too, and the L1 result should stay as it is.

inactiveBandsAreZero walks a fixed range of rest coefficients, kFirstInactive = 8 to kLastInactive = 14, which is the degree-3 band. That range is right only when the gradients come from a degree 2 pass, and the function has no parameter that says which degree was used. checkGradientSsim calls gpuGradients at degree 1 and then takes analytic[kShDcGroup] for its probes. At degree 1 the degree-2 band does not reach the colour either, so coefficients 3 to 7 must also have zero gradient. The function as it stands would skip them even if the SSIM check called it.

The start of the range follows from the degree. A degree d has (d + 1)² coefficients including the DC one, so (d + 1)² − 1 rest coefficients are active: 3, 8 and 15 for degrees 1, 2 and 3. I compute the first inactive coefficient from that formula and pass the degree in. A second pair of constants for degree 1 would also work, but it would repeat the same assumption in another place. The end of the range comes from gs::kShRestFloats / 3, which is 15, and a static_assert ties the formula at degree 3 to the same array size.

For the first Gaussian, suppose shRestGrad[9] is non-zero after a degree 1 pass. That entry is coefficient 3, channel 0. The present loop starts at coefficient 8, so the first index it reads is 24 and it can return true despite the leak. With degree 1 passed in, the loop starts at coefficient 3, reads index 9 first and returns false. For degree 2 the start is 8 and the last coefficient is 14, exactly as today, so the L1 check covers the same entries and keeps its result text.

In checkGradientSsim the new check can use the analytic array that is already there, so it needs no further GPU pass. It belongs right after gpuGradients, before any parameter is perturbed. I compare with exact zero and not with a tolerance, because a coefficient that does not enter the colour has a zero derivative whatever the loss is. The L1 check already demands exact zero at degree 2. The backward kernel probably treats the bands above degree 1 the same way, and a run on a device has to confirm that. Finite differences on these coefficients would add little, since the loss should not change when they move.

The self-test output gains one result line in the SSIM section, and a failure there counts like any other failed result. An array that is too short still fails, because the index test stays in place. At degree 3 the loop over coefficients is empty and the function returns true, which is correct because no band is inactive. The result does not show that the active degree-1 band is correct under SSIM. It pins down only that the unused bands stay at zero.

@@ -34,12 +34,20 @@
 constexpr int kShRestGroup = 5;
 constexpr int kShDcGroup = 4;
 
-// With SH degree 2 the degree-3 band (rest coefficients 8 to 14, counted from 0) does not reach the colour,
-// so its gradient must be exactly zero.
-bool inactiveBandsAreZero(const std::vector<float>& shRestGrad, uint32_t count) {
-    constexpr int kFirstInactive = 8, kLastInactive = 14;
+// Rest coefficients per channel, and how many of them reach the colour at an SH degree: 3, 8 and 15 for
+// degrees 1, 2 and 3. The DC coefficient is not a rest coefficient, hence the subtraction.
+constexpr int kRestCoefficients = gs::kShRestFloats / 3;
+constexpr int activeRestCoefficients(int shDegree) {
+    return (shDegree + 1) * (shDegree + 1) - 1;
+}
+static_assert(activeRestCoefficients(3) == kRestCoefficients);
+
+// The bands above shDegree do not reach the colour, so their gradients must be exactly zero. Example: with
+// degree 2 that is the degree-3 band, rest coefficients 8 to 14 counted from 0.
+bool inactiveBandsAreZero(const std::vector<float>& shRestGrad, uint32_t count, int shDegree) {
+    const int firstInactive = activeRestCoefficients(shDegree);
     for (uint32_t g = 0; g < count; ++g) {
-        for (int k = kFirstInactive; k <= kLastInactive; ++k) {
+        for (int k = firstInactive; k < kRestCoefficients; ++k) {
             for (int c = 0; c < 3; ++c) {
                 // Each Gaussian has kShRestFloats floats, three channels per coefficient. An index
                 // past the end of the array counts as a failure.
@@ -75,7 +83,8 @@
         const char* name = gs::kGroupNames[group];
         const std::vector<float>& grad = analytic[group];
         if (group == kShRestGroup) {
-            reportResult(inactiveBandsAreZero(grad, kGradientSplats), "inactive SH bands have zero gradient");
+            reportResult(inactiveBandsAreZero(grad, kGradientSplats, kShDegree),
+                         "inactive SH bands have zero gradient");
         }
 
         // Every second of the twenty largest gradients, so that the probes spread over more Gaussians.
@@ -139,6 +148,12 @@
 
     // With weight 1 the loss is 1 − SSIM over black, and only the DC colour gradients are probed.
     const auto analytic = gpuGradients(rig, scene, target, kShDegree, kSsimWeight, black);
+
+    // The rest coefficients get no probes, but at degree 1 the degree-2 and degree-3 bands (rest
+    // coefficients 3 to 14) are unused, so the SSIM chain must leave their gradients at exactly zero.
+    reportResult(inactiveBandsAreZero(analytic[kShRestGroup], kGradientSplats, kShDegree),
+                 "inactive SH bands have zero gradient under SSIM (degree " + std::to_string(kShDegree) + ")");
+
     const std::vector<float>& grad = analytic[kShDcGroup];
     const std::vector<uint64_t> order = orderByMagnitude(grad);
     std::vector<float>& params = scene.splats.shDc;
